Small JPEGs, and JPEGs whose decode already lands close to the thumbnail size, come out rougher than they need to. The decode takes libjpeg-turbo's quick settings for every picture, which leaves jagged colour edges and slightly wrong levels. A strong reduction afterwards averages this away, but a picture that is barely reduced, or shown at its own size, keeps the flaws in plain view. Such pictures should be decoded with full care, including those turned by their orientation. Pictures that are reduced clearly after the decode should stay as fast as today. Thumbnail sizes, outcomes and the memory reserved must not change.

The planned decode hands `TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE` to `tjDecompress2` without looking at the picture. `TJFLAG_FASTUPSAMPLE` repeats subsampled chroma samples instead of interpolating them, so a sharp red edge gets small steps. `TJFLAG_FASTDCT` uses a less exact inverse DCT, which shifts levels slightly. Both are sensible shortcuts when `scaleToFit` then averages several decoded pixels into one. They are a poor choice when it has almost nothing to average.

That second case is ordinary. `plan.scaled` is the smallest DCT scale that still covers the fitted size, so it can equal that size exactly. A 1600x1200 JPEG in a 200x200 box fits to 200x150, and the 1/8 scale is also 200x150, so every decoded pixel goes to the screen as it is. A 120x90 JPEG in a 256x256 box is the plainest example: it decodes at full size and keeps that size. Both use the quick flags today.

The opposite case is a 4000x3000 photo in a 256x256 box. The 1/8 scale gives 500x375 and the shown size is 256x192, so each side shrinks to about half. The averaging hides most of what the shortcuts leave behind, and this is the typical picture in a folder of photos, where speed counts. I want it to keep both quick flags.

So the flags should follow from two sizes: the decoded one and the shown one. The decoded size is `plan.scaled`. The shown size is `fittedSize(plan.scaled, storedBox)`, which is probably the same calculation that `scaleToFit` makes for itself; its declared contract is to fit the image inside the box and leave smaller images alone. Both sizes are known before `tjDecompress2` runs, so nothing has to be decoded twice.

I put the limit at four fifths: if both sides shrink to 4/5 of the decoded size or less, the shortcuts stay; otherwise the decode uses `TJFLAG_ACCURATEDCT` and leaves out `TJFLAG_FASTUPSAMPLE`, which gives interpolated chroma. The exact figure is a judgement. A limit of one half would send most ordinary photos down the slower path, because the 500x375 decode above shrinks only to 51 percent. A limit close to one would catch the exact matches but miss pictures that shrink by a few percent, where the steps in colour edges still show.

Dropping the quick flags altogether would be simpler, but it would slow down every large photo for a gain that the reduction mostly hides. Deciding by the stored size of the JPEG would miss the point as well: the 1600x1200 picture is not small, yet in a 200x200 box it needs the careful decode as much as the 120x90 one. Choosing a larger DCT scale and averaging more would also improve quality, but it would enlarge the pixel buffer and so the share of the budget that callers reserve. Changing only the flags leaves that buffer alone, since `image` is still created from `plan.scaled` in `Format_RGB32`.

The orientation needs attention. `box` describes the upright picture, while the decode works on the stored one, so the comparison must use the transposed box for orientations that swap the axes. Take a stored 640x480 JPEG with orientation 6 and a box of 256x512. The stored box is 512x256, the fitted size is 341x256 and the decode is 400x300 at 5/8. Since 341 is more than four fifths of 400, this picture needs care. With the box left untransposed, the shown size would come out as 256x192 and the quick flags would be chosen wrongly.

The transposition is already written out in both the planning and the planned decode, and in the latter it comes only after the pixels are filled. The flags need it earlier. I therefore give it one small helper that both functions use, and compute `storedBox` once, ahead of the decompressor call. The final `scaleToFit` then uses the same value that chose the flags, so the two cannot drift apart.

The comparison is done on integers, in `qint64`, and includes the limit itself. A 640x480 JPEG in a 256x256 box decodes to 320x240 and is shown at 256x192, which is exactly four fifths on both sides, so it stays on the quick path. Requiring both sides to shrink settles very thin pictures too: a strip that is one pixel high before and after the scaling has no vertical averaging, so it gets the careful decode.

The cost is some extra decode time for the pictures that now take the careful path. When such a picture is small, this hardly matters. For a large box that is filled almost one to one it takes longer, but that is also where the flaws are easiest to see, so I accept it. The handling of `TJERR_WARNING` does not depend on the flags, so truncated data still gives a usable picture.

A test should compare pixels. It can decode a 4:2:0 JPEG with a hard red and blue edge into a box larger than the picture, and expect the result to match a reference decode made with `TJFLAG_ACCURATEDCT` alone. The turned 640x480 case deserves a similar check, because it catches a forgotten transposition. The sizes of the results and the reported outcomes should be asserted alongside, as they must stay as they are.

@@ -3,6 +3,10 @@
  * only the header and orientation to choose the decode size and its byte cost.
  * decodePlannedJpegThumbnail decodes at that size, scales to the box and turns the picture
  * upright. decodeJpegThumbnail joins the two and takes plan.bytes from the budget in between.
+ *
+ * The decode takes libjpeg-turbo's shortcuts only where the scaling to the box hides them. A
+ * picture that is shown at (nearly) its decoded size is decoded with care instead; size and byte
+ * cost are the same either way.
  */
 #include "platform/thumbgrid/jpeg_thumbnail.h"
 
@@ -17,6 +21,41 @@
 
 namespace plat::thumbs {
 
+namespace {
+
+// The quick decode leaves stepped colour edges (fast upsampling) and slightly wrong levels (fast
+// DCT). Scaling down averages them away once a side shrinks to this share of its decoded length,
+// or to less: 4/5.
+constexpr int kHidingShareNumerator = 4;
+constexpr int kHidingShareDenominator = 5;
+
+// The box applies to the upright picture; this is the same box around the picture as stored.
+QSize boxInStoredOrientation(QSize box, int orientation)
+{
+    return swapsAxes(orientation) ? box.transposed() : box;
+}
+
+// True when a side of `decoded` pixels, shown with `shown` pixels, shrinks enough to hide the
+// flaws of a quick decode.
+bool shrinkHidesFlaws(int decoded, int shown)
+{
+    return qint64(shown) * kHidingShareDenominator <= qint64(decoded) * kHidingShareNumerator;
+}
+
+// The turbojpeg flags for a picture decoded to `decoded` and then scaled to `shown`, both in
+// stored orientation.
+int decompressFlags(QSize decoded, QSize shown)
+{
+    // Both sides must shrink: a thin strip may lose width while its height stays as decoded, and
+    // then nothing is averaged from row to row.
+    if (shrinkHidesFlaws(decoded.width(), shown.width()) && shrinkHidesFlaws(decoded.height(), shown.height()))
+        return TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+    // Without TJFLAG_FASTUPSAMPLE turbojpeg interpolates the colour between its samples.
+    return TJFLAG_ACCURATEDCT;
+}
+
+} // namespace
+
 JpegThumbnailPlan planJpegThumbnail(const unsigned char* data, std::size_t size, QSize box, int orientation)
 {
     JpegThumbnailPlan plan;
@@ -30,8 +69,7 @@
         return plan;
 
     plan.orientation = orientation == kOrientationFromExif ? exifOrientationFromBytes(data, size) : orientation;
-    // The box applies to the upright picture; work in stored orientation here.
-    const QSize storedBox = swapsAxes(plan.orientation) ? box.transposed() : box;
+    const QSize storedBox = boxInStoredOrientation(box, plan.orientation);
     // With orientation 6, a 200x100 box becomes 100x200, so a stored 4000x3000 picture fits to
     // 100x75 and turns into 75x100.
     const QSize target = fittedSize({width, height}, storedBox);
@@ -70,17 +108,20 @@
     QImage image(plan.scaled, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // How far the picture shrinks after the decode is known beforehand, and decides how careful
+    // the decode has to be: 500x375 shown at 256x192 may be quick, 200x150 shown as it is may not.
+    const QSize storedBox = boxInStoredOrientation(box, plan.orientation);
+    const int flags = decompressFlags(plan.scaled, fittedSize(plan.scaled, storedBox));
     tjhandle tj = threadDecompressor();
     unsigned char* src = const_cast<unsigned char*>(data); // turbojpeg 2.1 takes a non-const pointer
     if (tjDecompress2(tj, src, static_cast<unsigned long>(size), image.bits(), plan.scaled.width(),
                       int(image.bytesPerLine()), plan.scaled.height(), rgb32PixelFormat(),
-                      TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0) {
+                      flags) != 0) {
         // A warning (e.g. truncated data) still leaves a usable picture.
         if (tjGetErrorCode(tj) != TJERR_WARNING)
             return {};
     }
     result = JpegOutcome::Decoded;
-    const QSize storedBox = swapsAxes(plan.orientation) ? box.transposed() : box;
     // Scaling works in stored orientation against the transposed box; the rotation afterwards
     // makes the result fit the upright box.
     return applyOrientation(scaleToFit(image, storedBox), plan.orientation);
